The route A reduction in net_complex_pad_type is harder to follow than the rule it implements. The presence of a drill is folded into the pad type of each side, those types are translated into classes, and the reduction table then carries cells for pairs that, by its own comment, cannot arise. Anyone checking what a pad combination keeps has to decode two numberings first. Please make the reduction readable directly in terms of drill, top pad and bottom pad, without the impossible combinations. The members kept for any complex must stay exactly as they are today.

The route A reduction depends on three facts: whether the complex has a drill, what kind of pad the top side has, and what kind the bottom side has. The present code does not look them up that way. net_pick_side_pad takes has_drill only to add 3 to the type it reports, so a side gives 0, 1 or 2 without a drill and 3, 4 or 5 with one. net_complex_pad_type then range-checks both results against 0 to 5, maps each through net_pad_class to a class from 0 to 4, and indexes a 5 by 5 table with the two classes.

The cause of the awkwardness is that one fact about the whole complex is stored once per side. Both calls receive the same drill >= 0, so the two types always agree about the drill, yet the table has room for them to disagree. Of its 25 cells, 4 serve the case without a drill and 9 the case with one. The other 12 pair a side with a drill and a side without, and the comment has to explain that those pairs cannot arise and keep the complex.

I want the drill to be its own index. The table becomes net_reduction_table[2][3][3], indexed by drill, top pad type and bottom pad type, where the type is simply 0 for no pad, 1 for round and 2 for shaped. net_pick_side_pad then needs no has_drill parameter and reports kind unchanged. The class mapping has no purpose left, and every one of the 18 cells stands for a combination that can be described in plain words.

The class mapping did do one useful thing: it merged round and shaped pads when there is no drill, because they are treated alike there. Without it, that half of the table has to repeat TAKE_BOT, TAKE_TOP and the TAKE_TOP_CLR, TAKE_BOT_CLR pair for both pad types. I accept that small repetition and say so in the table comment, since keeping a second numbering just to save a few cells is what makes the present version hard to read. Replacing the table with nested conditions is the other option, but the with-drill half has nine distinct outcomes, and a table shows those better than branches would.

Two inputs show that the result holds. Take a shaped top pad, a round bottom pad and a drill. Today the types are 5 and 4, the classes are 4 and 3, and the cell keeps TAKE_TOP, TAKE_DRILL_MID, TAKE_BOT_ROUND_CLR. With the new indexing the lookup is [1][2][1], which holds the same three entries in the same order. Take the same pads without a drill: today types 2 and 1 both become class 1 and give TAKE_TOP_CLR, TAKE_BOT_CLR, and [0][2][1] gives that pair as well.

The edges are the sides without a pad. A complex with a drill and no pad on either side has type 3 twice today, which is class 2 twice and a KEEP cell; it becomes [1][0][0], also KEEP. With neither drill nor pads the lookup is [0][0][0], again KEEP, so the early return on TAKE_NONE still leaves the complex as it is. The order of the entries matters too, because it is the order of the members that come out, so I copy each reachable cell without rearranging it.

The range check goes together with the encoding it guards. The type is now the kind that net_pick_side_pad has just determined, which is 0, 1 or 2, and the switch there already reports any other value with NET_ERR_INTERNAL. The check also logs the text "table[bot][top] & 0", although the lookup puts the top side first, so it describes the table wrongly anyway.

net_complex_pad_type keeps its signature, and the tests that expect NET_ERR_INTERNAL for a null complex, a null count pointer and a negative count are unaffected by the table's shape. A test worth having would run all 18 combinations of drill, top pad and bottom pad and pin the number of members, their order, and which of them lose their drill layer index or become round surfaces. Swapping top and bottom is the easiest mistake to make in such a table, so the mixed round and shaped pairs deserve the closest look.

@@ -91,9 +91,8 @@
 
 // ---- route A: reduction by the pad types of both sides -----------------------------------------
 // The pad of one side: the largest round pad, or once a shaped pad is met
-// the largest shaped pad by area. pad_type 0 none, 1 round, 2 shaped, plus 3
-// with a drill in the complex.
-int net_pick_side_pad(const net_point *complex, int count, int has_drill, int side, int *pad_type, int *pad) {
+// the largest shaped pad by area. pad_type 0 none, 1 round, 2 shaped.
+int net_pick_side_pad(const net_point *complex, int count, int side, int *pad_type, int *pad) {
   CPX_CHECK(complex || count == 0);
   CPX_CHECK(pad_type && pad);
   CPX_CHECK(count >= 0);
@@ -118,7 +117,7 @@
     default: return gen__log_internal("pad_type & 0", __FILE__, __LINE__, NET_ERR_INTERNAL);
     }
   }
-  *pad_type = kind + (has_drill ? 3 : 0);
+  *pad_type = kind;
   return 0;
 }
 
@@ -139,20 +138,23 @@
   net_take take[3];   // all TAKE_NONE: keep the complex
 };
 constexpr net_reduction KEEP = {{TAKE_NONE, TAKE_NONE, TAKE_NONE}};
-// Rows: top pad class, columns: bottom pad class; class 0 no pad, 1 a pad
-// (round or shaped), 2 no pad, 3 round, 4 shaped (the last three with a
-// drill). Pairs of one side with a drill and the other without cannot arise
-// and keep the complex.
-const net_reduction net_reduction_table[5][5] = {
-    {KEEP, {{TAKE_BOT}}, KEEP, KEEP, KEEP},
-    {{{TAKE_TOP}}, {{TAKE_TOP_CLR, TAKE_BOT_CLR}}, KEEP, KEEP, KEEP},
-    {KEEP, KEEP, KEEP, {{TAKE_BOT_ROUND, TAKE_DRILL_MID}}, {{TAKE_BOT, TAKE_DRILL_MID}}},
-    {KEEP, KEEP, {{TAKE_TOP_ROUND, TAKE_DRILL_MID}}, {{TAKE_TOP_ROUND_CLR, TAKE_DRILL_MID, TAKE_BOT_ROUND_CLR}},
-     {{TAKE_TOP_ROUND_CLR, TAKE_DRILL_MID, TAKE_BOT}}},
-    {KEEP, KEEP, {{TAKE_TOP, TAKE_DRILL_MID}}, {{TAKE_TOP, TAKE_DRILL_MID, TAKE_BOT_ROUND_CLR}},
-     {{TAKE_TOP, TAKE_DRILL_MID, TAKE_BOT}}},
+// By drill (0 none in the complex, 1 with one), then the pad type of the top
+// side, then that of the bottom side (0 no pad, 1 round, 2 shaped). Without a
+// drill round and shaped pads are treated alike.
+const net_reduction net_reduction_table[2][3][3] = {
+    {
+        {KEEP, {{TAKE_BOT}}, {{TAKE_BOT}}},
+        {{{TAKE_TOP}}, {{TAKE_TOP_CLR, TAKE_BOT_CLR}}, {{TAKE_TOP_CLR, TAKE_BOT_CLR}}},
+        {{{TAKE_TOP}}, {{TAKE_TOP_CLR, TAKE_BOT_CLR}}, {{TAKE_TOP_CLR, TAKE_BOT_CLR}}},
+    },
+    {
+        {KEEP, {{TAKE_BOT_ROUND, TAKE_DRILL_MID}}, {{TAKE_BOT, TAKE_DRILL_MID}}},
+        {{{TAKE_TOP_ROUND, TAKE_DRILL_MID}}, {{TAKE_TOP_ROUND_CLR, TAKE_DRILL_MID, TAKE_BOT_ROUND_CLR}},
+         {{TAKE_TOP_ROUND_CLR, TAKE_DRILL_MID, TAKE_BOT}}},
+        {{{TAKE_TOP, TAKE_DRILL_MID}}, {{TAKE_TOP, TAKE_DRILL_MID, TAKE_BOT_ROUND_CLR}},
+         {{TAKE_TOP, TAKE_DRILL_MID, TAKE_BOT}}},
+    },
 };
-const int net_pad_class[6] = {0, 1, 1, 2, 3, 4};
 
 // ---- route B: concentric collection -----------------------------------------------------------
 // One pick of route B: the largest member of that side larger than p by
@@ -327,11 +329,9 @@
   for (int j = 0; j < count && drill < 0; j++)
     if (complex[j].lyr_id != -1 && complex[j].lyr_id != first_lyr && complex[j].lyr_id != second_lyr) drill = j;
   int top_type = 0, bot_type = 0, top = -1, bot = -1;
-  GEN_TRY(net_pick_side_pad(complex, count, drill >= 0, DML_NET_TOP, &top_type, &top));
-  GEN_TRY(net_pick_side_pad(complex, count, drill >= 0, DML_NET_BOTTOM, &bot_type, &bot));
-  if (top_type < 0 || top_type > 5 || bot_type < 0 || bot_type > 5)
-    return gen__log_internal("table[bot][top] & 0", __FILE__, __LINE__, NET_ERR_INTERNAL);
-  const net_reduction &r = net_reduction_table[net_pad_class[top_type]][net_pad_class[bot_type]];
+  GEN_TRY(net_pick_side_pad(complex, count, DML_NET_TOP, &top_type, &top));
+  GEN_TRY(net_pick_side_pad(complex, count, DML_NET_BOTTOM, &bot_type, &bot));
+  const net_reduction &r = net_reduction_table[drill >= 0 ? 1 : 0][top_type][bot_type];
   if (r.take[0] == TAKE_NONE) return 0;   // the complex as it is
   net_point members[3];
   int n = 0;
